The screenshot tool has no picture of the small form that asks which month to apply the recurring rules to, so its layout and its English and Spanish texts can't be reviewed. Offer it as `recurring_view_apply`, showing the same month on every run.

The parts registered here are pictures of whole pages: each build function returns `context.main_window(...)` for a page id. The recurring page also owns a dialog, `RecurringApplyDialog`, which opens only when someone applies the rules for a month. A picture of the main window never contains it, so a clipped label or a bad Spanish text in that form would go unnoticed.

The dialog can be built directly, because its constructor takes a language, a date and an optional parent. I prefer that to opening the main window and calling `apply_this_month()` from an `after_show` hook. That route goes on to apply the rules, and the picture would be of the window rather than of the form. The dialog needs no database, so the new part has no reason to call `ensure_rules`. The name follows the registry's convention of the page's file plus a mode, which gives `recurring_view_apply`.

The date deserves care. Both fields start at the month of the date passed in, so `QDate::currentDate()` would change the picture every month with no change in the program. I pass 14 March 2025 instead, and the form opens with month 3 and year 2025 whenever it is drawn. The language comes from the context as a `QString` and the constructor wants a `std::string`, so it goes through `toStdString()`. A context with "es" therefore gives the Spanish form and one with "en" the English form.

Today a lookup of `recurring_view_apply` probably finds no part, though I still have to check that no other file registers that name. Afterwards it yields a part whose widget is the dialog itself. The opening comment speaks only of pages inside the main window, so it has to mention the form too. A useful check is to build the part in both languages and confirm that `get_period()` gives 2025 and 3.

@@ -1,11 +1,13 @@
 // Pictures of the accounts, tags and recurring pages inside the main window
-// on the demo data.
+// on the demo data, and of the recurring page's form for the month to apply.
+#include <QDate>
 #include <memory>
 #include <string>
 
 #include "kelvo/database/database.hpp"
 #include "kelvo/ui/shell/main_window.hpp"
 #include "kelvo/ui/shell/page_stack.hpp"
+#include "kelvo/ui/views/recurring_view.hpp"
 #include "screenshots/part_registry.hpp"
 
 namespace {
@@ -110,4 +112,17 @@
     },
 });
 
+// The form alone, as a window of its own. It takes only a language and a date, so no rules have to
+// be stored for it.
+[[maybe_unused]] const bool RECURRING_APPLY_REGISTERED = add_part({
+    .name = QStringLiteral("recurring_view_apply"),
+    .build = [](PartContext& context) -> std::unique_ptr<QWidget> {
+      // Both fields start at this date's month. It is fixed, so the picture does not change with
+      // the day it is taken on.
+      const QDate today(2025, 3, 14);
+      return std::make_unique<kelvo::ui::RecurringApplyDialog>(context.language.toStdString(),
+                                                               today);
+    },
+});
+
 }  // namespace
